A geometry whose TopoJSON id is a number, such as 840, is read as if it had no id, although the format allows numeric ids. Whole-number ids below 2^53 in magnitude should come through as their decimal text, also in messages that fall back on the id, so that such geometries can be identified. String ids must stay as they are.

When a geometry is read, its `id` member is copied into `geometry.id` only if its kind is `JsonValue::Kind::String`. A number fails that test without an error, so the field keeps its default, the empty string. That loses data: TopoJSON permits both strings and numbers as ids, and the header describes the field as the id as text, empty when absent or null. A source with `"id": 840` therefore yields the same empty id as one with no id at all.

I want the conversion in a small helper, `IdText`, so that the parsing loop only has to ask whether the member exists. Plain `std::to_string` on the double is not suitable, because it would turn 840 into "840.000000". Casting to `std::int64_t` first gives "840", which is what someone reading the source expects. The cast is safe only for a bounded whole number, so the helper checks for that before casting. The limit is 2^53, because from there on neighbouring integers share a double and the text could name a different id from the one in the file.

With the present code, `"id": 840` gives "" and `"id": "004"` gives "004". With the helper, the first gives "840" and the second still gives "004", leading zeros included. A numeric 4 becomes "4", since a JSON number carries no padding to restore. Fractions such as 1.5, numbers at or beyond 2^53 in magnitude, null and other kinds still give the empty string. Raising an error for them would refuse files that are accepted today, and the id is optional anyway.

The field keeps its type, so callers need no change to compile. Error messages for a geometry without a name probably fall back on the id, in which case they become more specific for numeric ids; that still has to be checked. A test should pin down 840 as "840", the string "004" unchanged, and an empty id for null, 1.5 and 9007199254740992.

@@ -62,6 +62,19 @@
   }
   if (points.size() < 2) throw StartDataError(what + " has fewer than two points");
   return points;
+}
+
+// TopoJSON allows strings and numbers as ids. A whole number becomes plain digits, so 840 and 840.0
+// both give "840". From 2^53 on, neighbouring integers share a double and the text could name
+// another id than the file does. Such a number counts as no id, and so do fractions and values of
+// any other kind.
+std::string IdText(const JsonValue& id) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (id.kind() == JsonValue::Kind::String) return id.String("id");
+  if (id.kind() != JsonValue::Kind::Number) return "";
+  const double v = id.Number("id");
+  if (v != std::floor(v) || std::fabs(v) >= kExactLimit) return "";
+  return std::to_string(static_cast<std::int64_t>(v));
 }
 
 // A negative reference means the arc is walked backwards, counted from -1 so that arc 0 can be
@@ -180,8 +193,7 @@
     // Other geometry types are passed over without an error.
     if (type != "Polygon" && type != "MultiPolygon") continue;
     TopoGeometry geometry;
-    if (const JsonValue* id = g.Find("id"); id != nullptr && id->kind() == JsonValue::Kind::String)
-      geometry.id = id->String("id");
+    if (const JsonValue* id = g.Find("id"); id != nullptr) geometry.id = IdText(*id);
     if (const JsonValue* props = g.Find("properties"); props != nullptr)
       if (const JsonValue* name = props->Find("name"); name != nullptr && name->kind() == JsonValue::Kind::String)
         geometry.name = name->String("name");
